The quote interval box in the time settings window accepts a typed minute count that is not in its list, but does not handle it faithfully. When such an interval is saved and the window is opened again, the box shows 5 minutes, and the next save silently replaces the user's choice. While typing, the box can also complete a short number to a longer list entry, so 3 may become 30. A stored interval from 1 to 30 should be shown as it was saved, and typed digits should stay as typed. Stored values outside that range should still show 5.

The interval combo is deliberately editable. Its comment says that a minute count not in the list can be typed, and that onSaveSettingsClicked reads currentText, so the typed value is what gets checked and stored. The way in therefore supports unlisted values, but the way back does not. When the file holds a complete record, loadValues calls setCurrentIndex with quoteIntervalIndex(m_settings.time.quoteInterval), and an index can only name a list item.

From the declaration in TimeEntries.h I know that quoteIntervalIndex gives entry 2, the text "5", for any value that is not in the list. The same header says that the list runs from "1" to "30". With "1" first and "5" third, only one of 2, 3 and 4 can be an item, so unlisted values are ordinary small numbers and not exotic ones.

Take a stored interval of 4 and assume it is one of the unlisted ones. Under the present code, quoteIntervalIndex(4) gives 2, the box reads "5", and currentText is "5" when the user saves. Someone who opens the window only to move the stop time by a minute ends up with a 5 minute interval and gets no message about it. With the new code the index is still set to 2, but the text is then set to "4", so the same save keeps 4.

There is a second way to lose a typed value, and it sits in the constructor. QComboBox gives an editable combo a completer by default, and that completer works inline: it finishes the typed text with the first matching item and selects the part it has supplied. If 3 is not an item, typing "3" matches "30", the box then holds "30", and currentText returns that. Setting the completer to nullptr turns this off, and Qt documents that use. It has to come after setEditable(true), because the completer belongs to the line edit that this call creates.

For showing a stored value I want one small function, showInterval, that first selects the index as today and then, for a usable interval, puts the number itself into the edit text. For a listed interval such as 5, the edit text equals the item's text, so nothing changes. For an unlisted one, the combo ends up with a text that differs from its current item, which is the same state it is in after a user types a number. onSaveSettingsClicked needs no change, because it already reads the text and not the index.

One alternative is to insert the stored value into the list. That works against the NoInsert policy, which exists to keep typed values out of the list, and it would need care to keep the items in order. Another is to change what quoteIntervalIndex returns for unlisted values, but that function belongs to the engine and its fallback to 5 is documented there. The window is the only party that knows its combo is editable, so the window is the right place for this.

The fallback still matters for damaged files. The settings model describes quoteInterval as 1 to 30 minutes, so I show the stored number only within those bounds, both included. A record holding 0 or 45 continues to show "5", because such a value is no interval a user could reasonably keep, and offering it would probably only lead to a refused save. Fractions need no treatment, since storeTimeEntries rounds to a whole number and the record holds an integer.

loadDefaults currently selects index 2 by hand and then resets the store's time record. I would rather reset the record first and show the interval it holds through the same function. The default record is documented as every 5 minutes, so the box still reads "5". This also removes a literal position that has to agree with a value defined elsewhere. The four time boxes keep their default texts, and the record is still reset before any save.

Two comments need attention. The one in the constructor should explain why completion is off, since a later reader might take it for an oversight. The description at the head of the file should mention that an unlisted interval is shown by its own number. No stored format changes, and the messages for a failed or short read stay as they are.

A test should write a record with an unlisted interval, open the window and expect currentText of comboQuoteInterval to be that number; saving without touching the box should then leave the interval in the file unchanged. It should also pin 1 and 30 as shown unchanged, and 0 and 31 as shown as "5". For the completer, sending a single key for an unlisted digit that begins a longer item, probably 2 or 3, should leave exactly that digit in the box.

@@ -2,8 +2,9 @@
  * Edits the quote-download start and stop times, the quote interval and the holiday switch, and
  * saves them on Close Settings. loadValues fills the interval list and reads the time settings
  * file into the store. It shows the file's values, or falls back to defaults when the read fails
- * or the start boxes stay empty. Each of the four (?) labels shows one help text in the side box
- * and fills only its own marker. A show from the program clears them all again.
+ * or the start boxes stay empty. A stored interval that is not in the list is shown by its own
+ * number, so that a later save keeps it. Each of the four (?) labels shows one help text in the
+ * side box and fills only its own marker. A show from the program clears them all again.
  * onSaveSettingsClicked asks whether to save, checks the typed entries, updates the store and
  * writes the time and calendar files. It accepts only when both writes succeed.
  */
@@ -42,6 +43,24 @@
     box->setFixedWidth(44);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The range of a usable quote interval in minutes, both ends included. The interval list starts
+// and ends with the same two numbers.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 30;
+
+// Shows a quote interval of the time settings in the editable interval list. For example, a
+// listed 5 selects its item, an unlisted 4 is shown as if it had been typed, and a 0 from a
+// damaged file shows the list's fallback.
+void showInterval(QComboBox* combo, int interval)
+{
+    // For a value that is not in the list, this selects the fallback item and shows its text.
+    combo->setCurrentIndex(quoteIntervalIndex(interval));
+    // The number itself then replaces that text. A save reads the text and not the index, so
+    // without this an unlisted interval would be overwritten by the fallback.
+    if (interval >= kShortestInterval && interval <= kLongestInterval)
+        combo->setEditText(QString::number(interval));
 }
 
 // The window shows each help text with plain line breaks.
@@ -78,6 +97,10 @@
     // what gets checked and stored.
     m_comboQuoteInterval->setEditable(true);
     m_comboQuoteInterval->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text from its items by default, which can turn a typed
+    // "3" into "30". Without a completer the text stays as typed. This must follow setEditable,
+    // which creates the line edit that holds the completer.
+    m_comboQuoteInterval->setCompleter(nullptr);
     m_comboQuoteInterval->setFixedWidth(64);
     m_chkSkipHolidays = named<QCheckBox>(u"Skip exchange holidays"_qs, u"chkSkipHolidays"_qs, this);
     m_chkSkipHolidays->setToolTip(
@@ -189,7 +212,9 @@
         m_txtStartQdlMin->setText(minuteText(m_settings.time.quoteStartMinute));
         m_txtStopQdlHour->setText(QString::number(m_settings.time.stopHour));
         m_txtStopQdlMin->setText(minuteText(m_settings.time.stopMinute));
-        m_comboQuoteInterval->setCurrentIndex(quoteIntervalIndex(m_settings.time.quoteInterval));
+        // The interval may have been typed and not chosen from the list, so it is shown by its
+        // number and not only by a list position.
+        showInterval(m_comboQuoteInterval, m_settings.time.quoteInterval);
     }
     // Also catches a file that read without error but was too short to fill the boxes. For
     // example, the empty file of a first start shows this message, and then the defaults.
@@ -206,10 +231,10 @@
     m_txtStartQdlMin->setText(u"50"_qs);
     m_txtStopQdlHour->setText(u"16"_qs);
     m_txtStopQdlMin->setText(u"1"_qs);
-    m_comboQuoteInterval->setCurrentIndex(2);
     // The store's time record is also reset here, before any save, so it matches the default
-    // boxes.
+    // boxes. The interval shown is the one of that record.
     m_settings.time = defaultTimeSettings();
+    showInterval(m_comboQuoteInterval, m_settings.time.quoteInterval);
 }
 
 void TimesWindow::showEvent(QShowEvent* event)
